The ratio between `BM_RendererHUDDraw` and `BM_RendererHUDDrawBareRectangles` does not compare like with like. The HUD side draws its first frame before timing starts, but does not wait for it to finish. The reference times its own first frame, so one-time set-up costs inflate it and loosen the 1.5 limit. If the device refuses the 2D pass, the reference still reports a time and 500 boxes per iteration, although it draws nothing.

Both benchmarks should time frames only after a completed, untimed first frame. The reference should report an error when the device refuses to draw.

The two benchmarks exist for one number, the HUD's time divided by the time of the bare calls, with a goal of at most 1.5. That number means something only if both sides time the same kind of frame, and today they do not. `BM_RendererHUDDraw` draws a frame ahead of its loop so that the queues are already grown. `BM_RendererHUDDrawBareRectangles` goes straight from getting the device into `for (auto _ : state)`, so its first timed iteration is also the first frame its device ever draws.

The device streams its 2D draws through dynamic buffers, so a first frame probably pays for buffer growth and for driver set-up that later frames do not repeat. That cost lands in the reference's mean and raises the denominator. Suppose the first frame costs ten times a normal one and the run has 100 iterations. The mean is then (10 + 99) / 100, or 1.09 normal frames, and a limit of 1.5 really allows the HUD 1.635 times a warm reference. With the first frame drawn outside the loop, the same run averages 1.0 and the limit is 1.5 again. The distortion is larger in short runs and fades in long ones, so it also makes the ratio depend on the iteration count.

The HUD side has a smaller fault in the opposite direction. Its untimed frame is submitted but not finished, so the first `glFinish` inside the loop may also wait for whatever is still pending from that earlier frame. In the worst case, 100 iterations are charged for the rendering of 101 frames. A `glFinish` directly after the untimed draw closes that gap. It sits before the allocation counter starts, so `HeapAllocations` keeps its meaning.

The third problem is the condition around the reference's drawing. When `Draw2DBegin` answers false, the body is skipped, `glFinish` still runs and the iteration still counts. After 100 such iterations, the benchmark claims 50000 processed items although no rectangle was drawn, and its time is that of a bare `glFinish`. The ratio is then computed against nothing. Under the new lines, the same device makes the benchmark stop at its untimed frame with an error, and no item count is set.

The reference frame is now needed in two places, before the loop and inside it, and both need to know whether it was drawn. I therefore move the frame into a `HUDWorld` member, `DrawBareRectangles`, which returns false when the device refuses the pass. The world already owns the device and the boxes, so the member needs no arguments. The `Draw2DRectangle` arguments stay exactly as they are, because the reference must remain the same workload. Copying the rectangle loop in front of the timed one would also work, but the two copies could drift apart unnoticed.

I considered leaving the first frame inside the loop and excluding it with `PauseTiming` and `ResumeTiming`. That puts a branch into every iteration and adds timer overhead to a loop measured in microseconds. One frame ahead of the loop is simpler and matches what the HUD benchmark already does.

The refusal also has to be handled inside the loop, since an accepted first frame does not promise that later ones are accepted. Google Benchmark leaves it to the caller to exit after `SkipWithError`, so returning from the function there is enough. I do not add a matching check to the HUD benchmark, because its loop calls `Draw` only for its effect. A device that refuses 2D drawing already fails the reference, and the ratio row probably cannot be evaluated without it, though how the table treats a skipped benchmark still has to be checked.

The comment at the top says only that both benchmarks wait for the frame, so it should also state the untimed first frame, which is now a rule for both. Benchmark names and the ratio limit do not change. A check should confirm that the reference still reports 500 items per iteration on a working device, and that a device whose `Draw2DBegin` answers false produces an error instead of a time.

@@ -1,7 +1,8 @@
 // The HUD pass on llvmpipe (offscreen SDL): RendererHUDDrawing::Draw of a tree
 // of 500 opaque top-level boxes, against the same 500 boxes drawn with bare
-// Draw2DRectangle calls between Draw2DBegin and Draw2DEnd; both wait for the
-// frame (glFinish). Goal: the HUD at most 1.5 times the bare calls, and
+// Draw2DRectangle calls between Draw2DBegin and Draw2DEnd. Both draw and finish
+// one frame untimed, then wait for each timed frame (glFinish), so neither side
+// pays for first-frame set-up. Goal: the HUD at most 1.5 times the bare calls, and
 // HeapAllocations (engine allocations per frame after the first) 0.
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,20 @@
         Kernel::GetInstance()->Shutdown();
     }
     bool Ready() const { return hud && int(boxes.size()) == kHUDBoxes; }
+    // One frame of the boxes, straight to the device and not waited for; false,
+    // with nothing drawn, when the device refuses the 2D pass.
+    bool DrawBareRectangles() {
+        GFXDevice& d = *gl.device;
+        if (!d.Draw2DBegin()) return false;
+        for (const HUDElement* e : boxes) {
+            const Vector2 half = e->vSize * 0.5f;
+            d.Draw2DRectangle(e->vPosition - half, e->vPosition + half, 0.0f, true, 0.0f, e->oBackgroundColor,
+                              e->oBackgroundColor, 0, true, nullptr, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f,
+                              1.0f, 1, 1);
+        }
+        d.Draw2DEnd();
+        return true;
+    }
 
     TarvexBench::OffscreenGLDevice gl;
     Renderer* renderer = nullptr;
@@ -64,6 +79,7 @@
     if (!w.Ready()) return state.SkipWithError("no offscreen GL device");
     w.hud->QueueTree(w.tree);
     w.hud->Draw();  // the first frame grows the queues
+    glDriver.glFinish();  // and must not be waited for in the first timed one
     int64_t allocations = 0;
     for (auto _ : state) {
         const int64_t before = Memory::GetAllocCount();
@@ -81,17 +97,13 @@
 void BM_RendererHUDDrawBareRectangles(benchmark::State& state) {
     HUDWorld w;
     if (!w.Ready()) return state.SkipWithError("no offscreen GL device");
-    GFXDevice& d = *w.gl.device;
+    // The first frame stays untimed, as in the HUD's benchmark. A refused pass
+    // is an error: an empty frame is no reference.
+    const char* const refused = "the device refuses the 2D pass";
+    if (!w.DrawBareRectangles()) return state.SkipWithError(refused);
+    glDriver.glFinish();
     for (auto _ : state) {
-        if (d.Draw2DBegin()) {
-            for (const HUDElement* e : w.boxes) {
-                const Vector2 half = e->vSize * 0.5f;
-                d.Draw2DRectangle(e->vPosition - half, e->vPosition + half, 0.0f, true, 0.0f, e->oBackgroundColor,
-                                  e->oBackgroundColor, 0, true, nullptr, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f,
-                                  1.0f, 1, 1);
-            }
-            d.Draw2DEnd();
-        }
+        if (!w.DrawBareRectangles()) return state.SkipWithError(refused);
         glDriver.glFinish();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kHUDBoxes);
